The level-up choice tests mostly compare one or two turret figures after a take, so an offer, redraw or take-all that also moved another figure or spent a level would go unnoticed. Taking, opening, redrawing and take-all should be checked against ball count, attack, speed, duration, damage and pending levels together. Also wanted are cases for a click on each of the three buttons, a run of three pending levels, closing a screen already hidden, a redraw over a shown offer, a take-all with mixed kinds or nothing left, and take-all adverts that are skipped or fail. Game behaviour stays as it is.

The weakness is in how the tests look at the turret after an offer is taken. In `TakingEachKindChangesTheTurret`, the attribute loop copies `turret.小球属性`, takes an offer and compares attack, speed and duration. It does not look at the ball count, at `缓存等级`, or at `AllDamage` inside the loop. If a speed offer also added a ball, that pass would not notice. Only the later total of 8 could reveal it, and it would not say which pass went wrong.

The other tests are narrower still. The click test compares `小球个数` with 2 and checks that the screen closes. The take-all test takes two ball offers and one attack offer and compares the figures it expects to move. Speed and duration are not mentioned there, although a take-all that handed out a wrong attribute is exactly the kind of mistake such a test exists to catch.

I want one comparison that covers everything an offer of the first two kinds can move. A snapshot keeps the ball count, the attributes, the damage figure and the pending levels. A second value states how much each should have risen, with 0 as the default for all of them. A test then names only what it expects to change, and whatever it leaves out is checked to have stayed put.

The alternative is to append more `EXPECT_EQ` lines to each test. That repeats five or six lines in every place, and the next test would again pick a subset. Comparing `小球属性` objects as a whole is also tempting, but that relies on an equality operator I would have to check for. Comparing the three fields that the attribute loop already reads avoids the question.

The damage figure needs its own rule, because it is derived. When the balls or the attack rise, it must equal `小球个数` times `攻击力`. The present numbers fit this: two balls with an attack of 3 give 6, and three balls with an attack of 4 give 12. When neither rises, the figure must equal the one in the snapshot. I avoid a speed or duration take as the very first change of a test, so that no case depends on whether the figure is already computed when a game starts.

Take the speed pass of the loop as an example. Before it there are two balls, an attack of 4 and a damage of 8. Under the present lines the pass confirms that speed rose by 1 and that attack and duration stayed. Under the new lines the same pass also requires two balls, a damage of 8 and an unchanged pending count. The literal checks for 2 balls and a damage of 6 after the first take remain, because absolute values catch a wrong start that relative ones cannot.

The click test taps only `Button(0)`. The buttons come from the scene content, so a miswired second or third button would pass. I add a case that opens the screen for each index, fills all three with a ball offer, taps one, and then requires exactly one more ball and exactly that button to be marked as taken. Identical offers are deliberate here: `Chosen()` tells which button responded, and the gain tells that only one did. Each closing queues a reopening, but the next opening spends its single level at once, so a late reopening finds nothing to spend.

The pending levels deserve a longer run than two. With `OpenWith(3)`, two levels remain after the opening. The new case takes a ball from the same button three times. After the first take the balls are up by 1 and the pending count is still 2. After the reopening the pending count is 1, and after the next it is 0. After the third take, two seconds pass and the screen must stay hidden.

Using the same button each time matters because a taken button hides itself 0.2 s after the take, while the next offer arrives after 0.1 s. The reopening therefore falls inside the hiding delay. The case waits 30 frames after each reopening and then requires every button to be active and not taken, before it fills the button itself. Otherwise its own `InitItemButton` call would cover up a button that had vanished.

`ChooseUI::Close` is documented to offer the next pending level 0.1 s later even when the screen was hidden already. A case for that sets two pending levels, closes the hidden screen, expects nothing for five frames and an offer within three more, and then requires that exactly one level was spent. Another half second without a further change rules out a second reopening.

The opening over a shown offer already has a test, which switches the weights to `{0, 0, 1}` and sees all three kinds change. I use the same switch for `RefreshItem`. The two differ in one number: with one level pending, the opening brings it to 0, while the redraw must leave it at 1. The opening test also gets the snapshot, so a replaced offer that quietly altered the balls or attributes would fail there.

`TakeOffer` returns whether the offer was taken now, and the hiding test currently ignores the result. I check true for the first call and false for the second, with a gain of one ball in total. Both calls happen before any frame runs, so the eleven-frame wait keeps its meaning. Since `TakeOffer` does not close the screen, the test can also require that the screen and the other two buttons remain on offer after the taken one has hidden.

For the take-all, two cases are worth adding. One mixes a ball, a speed and a skill offer, and requires one ball, one speed point, one copy in the template and one strip row. The other takes all three offers beforehand, so `TakeAll` has nothing left; the contract is still one closing, so the turret stays put, the screen hides, and one pending level is offered next.

The last addition concerns the adverts. A take-all view that is skipped or fails must leave the offers untouched and the screen up. A test that only looks for nothing happening can pass because no advert ran at all, so I also require `ShowCount()` to rise by 1 for each outcome, and I wait out `kLoadSeconds` before the next view. The case keeps the `GTEST_SKIP` used when the front is not ready. All of these expectations rest on the documented contracts of `ChooseUI`, `ItemButton` and `AdsService`, so no game code has to change.

@@ -47,10 +47,54 @@
                              // A fourth weight is no kind.
                              DrawCase{{0.1f, 0.1f, 0.1f, 0.7f}, 0.9f, ItemType::添加技能}));
 
+/// The turret's figures that the choice can move, at one moment.
+struct TurretState {
+  decltype(炮台::小球个数) balls;
+  小球属性 attributes;
+  decltype(炮台::AllDamage) damage;
+  decltype(炮台::缓存等级) pending;
+};
+
+/// How far each figure is expected to have moved since a snapshot; what is not named must have stayed.
+struct Gain {
+  int balls = 0;
+  int attack = 0;
+  int speed = 0;
+  float duration = 0;
+  int pending = 0;
+};
+
 class ChooseUITest : public GameScreensTest {
  protected:
   void SetUp() override { StartGame(); }
   bool Shown() { return Choose().GetGameObject().ActiveSelf(); }
+  /// The turret's figures as they stand now, for a later ExpectGain.
+  TurretState Snapshot() {
+    const 炮台& turret = Turret();
+    return {turret.小球个数, turret.小球属性, turret.AllDamage, turret.缓存等级};
+  }
+  /// Compares every figure with the snapshot plus the gain, so an unwanted side effect fails as well.
+  void ExpectGain(const TurretState& before, const Gain& gain, const std::string& what) {
+    const 炮台& turret = Turret();
+    EXPECT_EQ(turret.小球个数, before.balls + gain.balls) << what;
+    EXPECT_EQ(turret.小球属性.攻击力, before.attributes.攻击力 + gain.attack) << what;
+    EXPECT_EQ(turret.小球属性.速度, before.attributes.速度 + gain.speed) << what;
+    EXPECT_EQ(turret.小球属性.持续时间, before.attributes.持续时间 + gain.duration) << what;
+    EXPECT_EQ(turret.缓存等级, before.pending + gain.pending) << what;
+    // The damage figure is derived: it follows the balls and the attack and nothing else.
+    if (gain.balls != 0 || gain.attack != 0) {
+      EXPECT_EQ(turret.AllDamage, turret.小球个数 * turret.小球属性.攻击力) << what;
+    } else {
+      EXPECT_EQ(turret.AllDamage, before.damage) << what;
+    }
+  }
+  /// Every button shows an offer that has not been taken.
+  void ExpectFreshOffers(const std::string& what) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(Button(i).Chosen()) << what << ", button " << i;
+      EXPECT_TRUE(Button(i).GetGameObject().ActiveSelf()) << what << ", button " << i;
+    }
+  }
   /// Opens the screen as the end of a volley does, with the pending levels given.
   void OpenWith(int pending) {
     // Opening spends one level, so OpenWith(n) leaves n - 1 pending.
@@ -162,22 +206,26 @@
 TEST_F(ChooseUITest, TakingEachKindChangesTheTurret) {
   OpenWith(1);
   炮台& turret = Turret();
+  const TurretState start = Snapshot();
   Button(0).InitItemButton(ItemType::小球加一);
   Button(0).ChooseItem();
   EXPECT_EQ(turret.小球个数, 2);
   // Two balls with an attack of 3 each.
   EXPECT_EQ(turret.AllDamage, 6) << "the damage figure is recomputed";
+  ExpectGain(start, {.balls = 1}, "a ball offer");
 
   for (属性类型 a : {属性类型::攻击力, 属性类型::速度, 属性类型::持续时间}) {
-    const 小球属性 before = turret.小球属性;
+    const TurretState before = Snapshot();
     // The refill also makes button 1 available again, without which the second and third passes
     // would take nothing. The snapshot above is renewed each time, so each pass proves that one
-    // value rose by 1 and the other two stayed.
+    // attribute rose by 1 and that the other two, the balls and the pending levels stayed.
     OfferAttribute(Button(1), a);
     Button(1).ChooseItem();
-    EXPECT_EQ(turret.小球属性.攻击力, before.攻击力 + (a == 属性类型::攻击力 ? 1 : 0));
-    EXPECT_EQ(turret.小球属性.速度, before.速度 + (a == 属性类型::速度 ? 1 : 0));
-    EXPECT_EQ(turret.小球属性.持续时间, before.持续时间 + (a == 属性类型::持续时间 ? 1.f : 0.f));
+    ExpectGain(before,
+               {.attack = a == 属性类型::攻击力 ? 1 : 0,
+                .speed = a == 属性类型::速度 ? 1 : 0,
+                .duration = a == 属性类型::持续时间 ? 1.f : 0.f},
+               "attribute " + std::to_string(static_cast<int>(a)));
   }
   // The attack went from 3 to 4, and two balls give 8; speed and duration don't enter the figure.
   EXPECT_EQ(turret.AllDamage, 8);
@@ -185,21 +233,40 @@
   Button(2).InitItemButton(ItemType::添加技能);
   const std::shared_ptr<ItemData> item = Button(2).OfferedItem();
   ASSERT_NE(item, nullptr);
+  const TurretState beforeSkill = Snapshot();
   Button(2).ChooseItem();
+  ExpectGain(beforeSkill, {}, "a skill offer moves none of the figures");
   EXPECT_EQ(CopiesInTemplate(*item), 1u);
   // The draw may give either item, so the two counts are added: exactly one row must exist.
   EXPECT_EQ(Strip().Rows().count("Spark") + Strip().Rows().count("Storm"), 1u) << "the item joins the strip";
 }
 
+TEST_F(ChooseUITest, AClickOnAnyOfTheButtonsTakesThatButtonsOfferAlone) {
+  for (size_t i = 0; i < 3; ++i) {
+    // The closing of the pass before has queued a reopening. This opening spends the only level at
+    // once, so the queued one finds none.
+    OpenWith(1);
+    for (size_t j = 0; j < 3; ++j) Button(j).InitItemButton(ItemType::小球加一);
+    const TurretState before = Snapshot();
+    Tap(Button(i).GetGameObject());
+    ExpectGain(before, {.balls = 1}, "a click on button " + std::to_string(i));
+    EXPECT_FALSE(Shown()) << i;
+    // The three offers are alike, so the taken mark tells which button the click reached.
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(Button(j).Chosen(), j == i) << i << ", button " << j;
+  }
+}
+
 TEST_F(ChooseUITest, ClickingTheSameButtonTwiceInOneDrawTakesItOnce) {
   OpenWith(1);
   Button(0).InitItemButton(ItemType::小球加一);
+  const TurretState before = Snapshot();
   Tap(Button(0).GetGameObject());
   EXPECT_EQ(Turret().小球个数, 2);
   EXPECT_FALSE(Shown()) << "taking an offer closes the screen";
   // Calls the handler directly, since the hidden button can no longer be tapped. The offer is
   // already marked as taken, so the count stays at 2.
   Button(0).ChooseItem();
+  ExpectGain(before, {.balls = 1}, "two clicks, one take");
   EXPECT_EQ(Turret().小球个数, 2);
 }
 
@@ -212,6 +279,44 @@
   h.Step(120);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Turret().缓存等级, 0);
+}
+
+TEST_F(ChooseUITest, EveryTakeIsFollowedByTheNextPendingLevelUntilNoneIsLeft) {
+  // The opening spends the first of the three levels, so the snapshot holds two pending.
+  OpenWith(3);
+  const TurretState before = Snapshot();
+  for (int taken = 1; taken <= 3; ++taken) {
+    // The same button each time: it is still due to hide when the next offer is drawn on it.
+    Button(0).InitItemButton(ItemType::小球加一);
+    Button(0).ChooseItem();
+    EXPECT_FALSE(Shown()) << taken;
+    ExpectGain(before, {.balls = taken, .pending = 1 - taken}, "take " + std::to_string(taken));
+    if (taken == 3) break;
+    ASSERT_TRUE(StepUntil([&] { return Shown(); }, 8)) << "the offer after take " << taken;
+    // Half a second passes the 0.2 s after which the taken button would have hidden. The check
+    // comes before the refill above, which would show the button again by itself.
+    h.Step(30);
+    ExpectFreshOffers("the offer after take " + std::to_string(taken));
+    ExpectGain(before, {.balls = taken, .pending = -taken}, "reopening " + std::to_string(taken));
+  }
+  h.Step(120);
+  EXPECT_FALSE(Shown()) << "no level is left to offer";
+  ExpectGain(before, {.balls = 3, .pending = -2}, "after the last take");
+}
+
+TEST_F(ChooseUITest, AClosingOfTheHiddenScreenOffersOnePendingLevelToo) {
+  ASSERT_FALSE(Shown());
+  Turret().缓存等级 = 2;
+  const TurretState before = Snapshot();
+  Choose().Close();
+  h.Step(5);
+  EXPECT_FALSE(Shown()) << "not before 0.1 s";
+  ExpectGain(before, {}, "the closing itself spends nothing");
+  EXPECT_TRUE(StepUntil([&] { return Shown(); }, 3)) << "offered 0.1 s later";
+  ExpectFreshOffers("after the closing");
+  // The extra half second gives a repeated reopening time to spend the second level.
+  h.Step(30);
+  ExpectGain(before, {.pending = -1}, "one closing, one level");
 }
 
 TEST_F(ChooseUITest, TwoPendingLevelsAtTheEndOfAVolleyComeOneAfterTheOther) {
@@ -240,19 +345,45 @@
   // The first two weights are 0, so any r above 0 walks on to the third kind. All three buttons
   // must change, which shows that the second opening drew again.
   Choose().三种东西出现概率 = {0, 0, 1};
+  const TurretState before = Snapshot();
   Choose().OpenChooseUI();
+  ExpectGain(before, {.pending = -1}, "the replaced offer gives nothing");
   EXPECT_EQ(Turret().缓存等级, 0);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Button(i).OfferedType(), ItemType::添加技能);
 }
 
+TEST_F(ChooseUITest, ARedrawWhileAnOfferIsShownReplacesItWithoutSpendingALevel) {
+  Choose().三种东西出现概率 = {1, 0, 0};
+  OpenWith(2);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Button(i).OfferedType(), ItemType::小球加一);
+  const TurretState before = Snapshot();
+  // The same switch of the weights as for a second opening; here the pending level must stay.
+  Choose().三种东西出现概率 = {0.f, 0.f, 1.f};
+  Choose().RefreshItem();
+  EXPECT_TRUE(Shown());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Button(i).OfferedType(), ItemType::添加技能);
+  ExpectFreshOffers("after the redraw");
+  ExpectGain(before, {}, "a redraw over a shown offer");
+}
+
 TEST_F(ChooseUITest, ATakenButtonHidesItselfUnlessRedrawnWithinAFifthOfASecond) {
   OpenWith(1);
   GameObject& taken = Button(0).GetGameObject();
-  Button(0).TakeOffer();
+  Button(0).InitItemButton(ItemType::小球加一);
+  const TurretState before = Snapshot();
+  EXPECT_TRUE(Button(0).TakeOffer()) << "taken now";
+  EXPECT_FALSE(Button(0).TakeOffer()) << "taken already";
+  ExpectGain(before, {.balls = 1}, "the refused take gives nothing");
   // Eleven frames are about 0.183 s, one short of the 0.2 s after which the button hides.
   h.Step(11);
   EXPECT_TRUE(taken.ActiveSelf());
   EXPECT_TRUE(StepUntil([&] { return !taken.ActiveSelf(); }, 3)) << "hidden 0.2 s after it was taken";
+  // Only the taken button goes: TakeOffer leaves the closing to its caller.
+  EXPECT_TRUE(Shown());
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(Button(i).GetGameObject().ActiveSelf()) << i;
+    EXPECT_FALSE(Button(i).Chosen()) << i;
+  }
 
   Choose().RefreshItem();
   Button(1).TakeOffer();
@@ -271,15 +402,14 @@
   Button(0).InitItemButton(ItemType::小球加一);
   Button(0).ChooseItem();
   ASSERT_FALSE(Shown());
+  const TurretState before = Snapshot();
   // The redraw reward, as a finished advert runs it.
   Choose().RefreshItem();
   EXPECT_TRUE(Shown());
   // Opening took the count from 3 to 2, and the redraw shows the screen again without touching it.
   EXPECT_EQ(Turret().缓存等级, 2);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(Button(i).Chosen()) << i;
-    EXPECT_TRUE(Button(i).GetGameObject().ActiveSelf()) << i;
-  }
+  ExpectGain(before, {}, "a redraw after a take");
+  ExpectFreshOffers("after the redraw");
   Button(0).InitItemButton(ItemType::小球加一);
   Button(0).ChooseItem();
   // One ball at the start, one from the first take and one from the redrawn button.
@@ -292,8 +422,10 @@
   Button(0).InitItemButton(ItemType::小球加一);
   Button(1).InitItemButton(ItemType::小球加一);
   OfferAttribute(Button(2), 属性类型::攻击力);
+  const TurretState before = Snapshot();
   // The take-all reward, as a finished advert runs it.
   Choose().TakeAll();
+  ExpectGain(before, {.balls = 2, .attack = 1}, "two ball offers and an attack offer");
   // 1 + 2 balls and an attack of 3 + 1 give the 12 checked below.
   EXPECT_EQ(Turret().小球个数, 3);
   EXPECT_EQ(Turret().小球属性.攻击力, 4);
@@ -304,6 +436,39 @@
   // half second gives such repeats time to happen: the count would then fall below 2.
   h.Step(30);
   EXPECT_EQ(Turret().缓存等级, 2) << "one reopening, one level";
+}
+
+TEST_F(ChooseUITest, ATakeAllOfThreeDifferentKindsTakesEachOnce) {
+  OpenWith(1);
+  Button(0).InitItemButton(ItemType::小球加一);
+  OfferAttribute(Button(1), 属性类型::速度);
+  Button(2).InitItemButton(ItemType::添加技能);
+  const std::shared_ptr<ItemData> item = Button(2).OfferedItem();
+  ASSERT_NE(item, nullptr);
+  const TurretState before = Snapshot();
+  Choose().TakeAll();
+  ExpectGain(before, {.balls = 1, .speed = 1}, "a ball, a speed and a skill offer");
+  EXPECT_EQ(CopiesInTemplate(*item), 1u);
+  EXPECT_EQ(Strip().Rows().size(), 1u) << "only the skill item joins the strip";
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Button(i).Chosen()) << i;
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ChooseUITest, ATakeAllWithNothingLeftToTakeStillCloses) {
+  OpenWith(2);
+  for (size_t i = 0; i < 3; ++i) {
+    Button(i).InitItemButton(ItemType::小球加一);
+    EXPECT_TRUE(Button(i).TakeOffer()) << i;
+  }
+  ASSERT_TRUE(Shown()) << "single takes without a closing";
+  const TurretState before = Snapshot();
+  Choose().TakeAll();
+  ExpectGain(before, {}, "nothing was left to take");
+  EXPECT_FALSE(Shown());
+  // Without the closing the pending level would wait behind three spent buttons.
+  EXPECT_TRUE(StepUntil([&] { return Shown(); }, 8)) << "the next offer 0.1 s later";
+  ExpectGain(before, {.pending = -1}, "the reopening");
+  ExpectFreshOffers("after the reopening");
 }
 
 TEST_F(ChooseUITest, ATakeAllSkipsAButtonAlreadyTaken) {
@@ -383,6 +548,29 @@
   EXPECT_EQ(Turret().缓存等级, 1);
 }
 
+TEST_F(ChooseUIAdvertTest, ATakeAllViewNotWatchedToItsEndTakesNothing) {
+  OpenWith(2);
+  for (size_t i = 0; i < 3; ++i) Button(i).InitItemButton(ItemType::小球加一);
+  if (!AdvertFrontReady(ShowResult::Skipped)) {
+    GTEST_SKIP() << "the advert front is the declared stub; end-to-end once it is merged";
+  }
+  const TurretState before = Snapshot();
+  for (ShowResult outcome : {ShowResult::Skipped, ShowResult::Failed}) {
+    const std::string what = outcome == ShowResult::Skipped ? "a skipped view" : "a failed view";
+    AdsService::Get().SetHeadlessOutcome(outcome);
+    const int shows = AdsService::Get().ShowCount();
+    Choose().GetAll();
+    h.Step(3);
+    // Without this the checks below would also pass when no advert was shown at all.
+    EXPECT_EQ(AdsService::Get().ShowCount(), shows + 1) << what;
+    ExpectGain(before, {}, what);
+    ExpectFreshOffers(what);
+    EXPECT_TRUE(Shown()) << what << " leaves the offer up";
+    // The load time of the next advert, with the same margin as above.
+    h.Step(static_cast<int64_t>(AdsService::kLoadSeconds * 60) + 2);
+  }
+}
+
 TEST_F(ChooseUIAdvertTest, TheTakeAllButtonTakesEverythingAfterAFinishedView) {
   OpenWith(1);
   for (size_t i = 0; i < 3; ++i) Button(i).InitItemButton(ItemType::小球加一);
